The jcode preflight opens the state directory and the repository, loads the provider settings, and closes both directories. The event's turn then opens the same paths again, although the harness context is meant to stay open from the preflight until the turn ends. The first turn that brings a preflight's settings and the same two paths should run with the directories that the preflight opened. A later turn, a turn with other paths, or a turn whose path names another directory by then should open its own, as today. It is fine that unused settings keep descriptors open until they are released.

`preflight` gets a complete `HarnessContext` from `preflight_jcode_harness`, but it passes on only `context->provider`. The rest of the context is a local variable, so the opened directories close when the function returns. `run_turn` then calls `prepare_harness_dirs` with the state root and the repository of its own request to build the same thing again. The context is documented as what one event's preflight found, held open until that event's turn ends. The present code does not keep to that, and each event pays for two rounds of opening.

The only object that travels from the preflight to the turn is the settings object, so the directories have to travel inside it. The alternative is a member of `JcodeHarnessImpl` keyed by the paths. That needs a rule for when an entry expires if the turn never comes, whereas the settings object already has the right lifetime. If the caller gives up after the preflight, releasing the last pointer closes the descriptors. I therefore let `JcodeProviderSettings` take the whole context and the two path strings it was opened from.

The difficulty is that callers hold the object as `std::shared_ptr<const JcodeModelSettings>`, while a context with open descriptors can be moved but not copied. Handing it over must change an object that everybody else sees as const. I make the held context a `mutable` optional and guard it with a mutex, because a const object behind a shared pointer is normally assumed safe to use from several threads. `take_dirs` swaps the context out under the lock, so two turns that start together cannot both receive it. The lock covers only the swap; the checks on the directories run after it is released.

The connection must not leave with the directories. `provider_identity` computes its digest from `connection_`, and a later turn with the same settings still needs the key. The constructor therefore moves the provider out of the context into `connection_` first and stores the remaining context afterwards. This relies on `connection_` being declared before `held_`, since members are initialised in declaration order. `run_turn` already assigns `settings->connection()` to the context's provider, and that assignment now serves both sources of the context, so it stays as it is.

A held directory can be out of date by the time the turn starts. Today a repository that is replaced between the two calls is simply opened at its path, and I do not want the turn to work in the old one instead. `still_names` calls `lstat` on the path and compares the device and inode with those of the held directory. If they differ, or the path is gone, `take_dirs` returns nothing and the turn opens the directories as it does now, with the same errors. I choose `lstat` over `stat` so that a link placed at the path does not count as the directory itself.

The state directory has one more condition, because it must be private to the user. Opening it again at the turn would notice a mode that was loosened in the meantime, so `dirs_current` runs `verify_owner_and_dacl` on the held descriptor. When that check fails, I do not invent an error for it: the turn falls back to `prepare_harness_dirs`, which reports the problem in its own way. The directories above the two are not examined again for a context that is handed over. That is the one part of the second opening that goes away, and it fits a context that is checked once per event.

Take a preflight for state `/srv/a/state` and repository `/srv/a/repo`, followed by a turn with the same two strings. Under the present lines the preflight closes both, and `prepare_harness_dirs` opens them a second time. Under the new lines `take_dirs` finds equal strings, swaps the context out and confirms both identities, so `prepare_harness_dirs` is not called. If the same settings are used for a second turn, `held_` is empty by then, `take_dirs` returns `std::nullopt`, and the directories are opened anew.

Now let the second request name `/srv/a/other` as its repository. The strings differ, so `take_dirs` returns before it touches `held_`, and a later turn for `/srv/a/repo` can still use the held context. I compare the strings exactly. Two spellings of one directory, such as one with a trailing slash, lead to a fresh opening, which costs a little work but gives a correct result.

The visible cost is that descriptors stay open between the preflight and the turn, and for as long as somebody keeps settings that no turn has used. That is probably short, since the settings belong to a single event, but it would matter to a caller that collected many of them. Null settings and settings of another type still fail with `kModelSettings`, because that test comes before any directory is looked at.

A test should run a preflight and a turn with the same paths, then a second turn with the same settings, and expect both to succeed. Another should replace the repository directory between the preflight and the turn and expect the turn to use the new one. A third should remove the state directory in between and expect the error that `prepare_harness_dirs` gives for it. Finally, `provider_identity` should return the same digest before and after a turn has taken the directories, which shows that the connection stayed behind.

@@ -1,16 +1,22 @@
 /*
  * Loads provider settings in a preflight and later runs a turn with them. The preflight hands its
- * caller a shared, read-only settings object and drops the directories it opened; the turn
- * recognises that object, opens the directories again and passes both on to the turn runner. The
- * enrolment check stands apart and drives a coroutine to its end on the calling thread.
+ * caller a shared, read-only settings object that also keeps the directories it opened. The turn
+ * recognises that object, takes the directories over if they are still there and current, opens
+ * them again if not, and passes both on to the turn runner. The enrolment check stands apart and
+ * drives a coroutine to its end on the calling thread.
  */
 #include "worker/harness/jcode_harness.h"
 
+#include <sys/stat.h>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <mutex>
 #include <optional>
 
 #include "llm/health.h"
+#include "local-ipc/platform/checked_dir.h"
+#include "local-ipc/platform/private_dir.h"
 #include "worker/harness/jcode_launch.h"
 #include "worker/harness/jcode_turn.h"
 
@@ -20,18 +26,57 @@
 
 namespace {
 
-// The provider settings a preflight loaded; the turn takes them over.
+// Whether `path`, looked at without following a link, still names the directory `id`.
+bool still_names(const std::string& path, ipc::FileId id) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && ipc::file_id_of(st) == id;
+}
+
+// Whether both paths still name the directories held in `context` and the state directory is
+// still private.
+bool dirs_current(const HarnessContext& context, const std::string& state_path,
+                  const std::string& repo_path) {
+  if (!context.state || !context.repo) return false;
+  const ipc::PrivateDir& state = context.state->dir();
+  return still_names(state_path, context.state->identity()) &&
+         ipc::verify_owner_and_dacl(state.user(), state.fd(), ipc::OwnerMode::kDirectory).ok() &&
+         still_names(repo_path, context.repo->dir.id());
+}
+
+// What a preflight found: the provider settings, which every turn copies, and the opened
+// directories, which one turn takes over.
 class JcodeProviderSettings final : public JcodeModelSettings {
  public:
-  explicit JcodeProviderSettings(llm::ProviderConnection connection)
-      : connection_(std::move(connection)) {}
+  JcodeProviderSettings(HarnessContext context, std::string state_path, std::string repo_path)
+      : connection_(std::move(context.provider)),
+        state_path_(std::move(state_path)),
+        repo_path_(std::move(repo_path)),
+        held_(std::move(context)) {}
   // A digest that changes with the provider, endpoint, model or key and
   // shows none of them.
   std::string provider_identity() const override { return llm::provider_fingerprint(connection_); }
   const llm::ProviderConnection& connection() const { return connection_; }
+  // The preflight's directories without the provider, given once and only for the paths they were
+  // opened from; none when they were taken before or are no longer current.
+  std::optional<HarnessContext> take_dirs(const std::string& state_path,
+                                          const std::string& repo_path) const {
+    if (state_path != state_path_ || repo_path != repo_path_) return std::nullopt;
+    std::optional<HarnessContext> dirs;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      dirs.swap(held_);
+    }
+    if (!dirs || !dirs_current(*dirs, state_path, repo_path)) return std::nullopt;
+    return dirs;
+  }
 
  private:
-  llm::ProviderConnection connection_;
+  llm::ProviderConnection connection_;  // before held_, whose context gives it up first
+  std::string state_path_;
+  std::string repo_path_;
+  // Mutable because the holders share the object as const; the mutex guards held_ alone.
+  mutable std::mutex mutex_;
+  mutable std::optional<HarnessContext> held_;
 };
 
 // An empty string counts as no file named, which makes the provider load fall back to the default
@@ -41,6 +86,14 @@
   return text;
 }
 
+// The directories of a turn: those of its preflight, else the same paths opened anew.
+Result<HarnessContext, HarnessError> turn_dirs(const JcodeProviderSettings& settings,
+                                               const JcodeTurnRequest& request) {
+  auto held = settings.take_dirs(request.state_root_path, request.repo_path);
+  if (held) return std::move(*held);
+  return prepare_harness_dirs(request.state_root_path, request.repo_path, std::nullopt);
+}
+
 class JcodeHarnessImpl final : public JcodeHarness {
  public:
   ModelSettingsResult preflight(const JcodePreflightRequest& request) override {
@@ -48,7 +101,8 @@
                                            non_empty(request.env_file), request.loopback_http);
     if (!context) return fail(context.error());
     return std::shared_ptr<const JcodeModelSettings>(
-        std::make_shared<JcodeProviderSettings>(std::move(context->provider)));
+        std::make_shared<JcodeProviderSettings>(std::move(*context), request.state_root_path,
+                                                request.repo_path));
   }
 
   asio::awaitable<Result<HarnessTurn, HarnessError>> run_turn(JcodeTurnRequest request) override {
@@ -56,7 +110,7 @@
     // Null settings and settings of another type both give a null pointer here, so neither reaches
     // the turn.
     if (settings == nullptr) co_return fail(HarnessError::kModelSettings);
-    auto context = prepare_harness_dirs(request.state_root_path, request.repo_path, std::nullopt);
+    auto context = turn_dirs(*settings, request);
     if (!context) co_return fail(context.error());
     // Copied, not moved, because the settings object is const and shared with its other holders.
     context->provider = settings->connection();
